The tests of which request files may be taken leave several promises of TWholeRequestFiles unpinned. They do not check that a file with two writers waits for the last close. They do not check what the taker is told about a file taken while still held open, or about one that was closed. They also miss that writing to a held file restarts the longest close wait, and that a close nobody asks about is eventually forgotten. Please cover these, because a mistake there charges a half-written sale. The repeated status and rename steps and the split namespace should be tidied, with existing checks kept.

The tests here decide whether a sale may be charged, so I care most about the moments when a writer still has a hold on its file. The present held-open test asks whole.Whole(path, st, true) until it says yes, then looks for the trace line and the audit entry. It never passes the fourth argument, takenOpen, so a regression that takes the file but forgets to tell the caller so would go unnoticed. The header says only the whole requests of such a file may be charged, so that flag matters as much as the answer itself.

The second gap is in the same test. The header promises that a file held open is taken once it is unchanged for the longest close wait. The test proves the waiting and the taking, but it uses one status for the whole loop and stops there. Nothing shows that a further write starts the wait again. If the elapsed time were kept for the path rather than for its state, this test would still pass.

The third gap concerns several writers. A read lease is refused while any descriptor has the file open for writing, so the close of one writer proves nothing about another. I want a file opened once with OpenForWriting and once more with O_RDWR. After the first close, WritersOf should still say Some and Whole should still say no. After the second close they should say None and yes.

The fourth gap is ForgetUnasked. Its contract is that files not asked about since the last call are forgotten. A close can be held in two ways: with the file's status when leases are not used, or by name only while leases tell of the writers. The header describes the second store's flag as true when the close was told since the last ForgetUnasked. I infer from this that such a close survives one call and is dropped by the second, and the test pins that down for zero, one and two calls.

For the lease side I need a look whose own lease cannot be had. The present tests already produce one by renaming the file to a name ending in ".away", asking with the status taken beforehand, and renaming it back. That sequence is written out in two tests, in one of them without the renaming back, and a third copy would be one too many. I therefore put it into the fixture as WholeWithoutItsLease, which always asks as for a watched folder, because both present uses pass true there.

Taking the status is repeated even more often: each place declares a struct stat, calls lstat and checks the result. StatusOf does this once and names the path when it fails. Its check is an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. A failed lstat still fails the test, and the structure is zeroed first, so the look that follows does not read indeterminate fields. Whole gains a watched parameter that defaults to false, so the calls with only a path mean what they meant before.

I considered making the lease fail by switching leases off in the middle of a test. SetLeasesUsed(false) also clears leasesTell_, however, so a close told afterwards would take the other route and the name-only store would stay untested. Creating a file of another user would need privileges and a second account. The rename needs neither and is already accepted practice in these tests.

Take the two-call case as an example. leased.req is looked at first, so leases tell of the writers, then told2.req is written and its close is told. After two calls of ForgetUnasked, WholeWithoutItsLease gives false, since no close speaks for the file any more and it changed after closes began to be told. With zero or one call it gives true. At present ACloseToldCountsForTheNextLookOnly ends with a single lease-less look after a rewrite, which says nothing about a close that was never asked about.

The loop over those counts has one trap. The lease-less look leaves the object believing that leases do not tell, so the next close would be handled by status. Each round therefore begins with an ordinary look at leased.req, which gets its lease and restores that state. Each round also uses its own file name, so nothing remembered from one count can help another.

Without leases the check is simpler. The settle time is 60 s, the file is freshly written, its close is told, and ForgetUnasked runs twice with no look between. Whole must then say no, because the forgotten close no longer counts and the file has not been unchanged for 60 s. Telling the close once more must make it whole again, which shows that forgetting leaves nothing behind that blocks a later close.

For the held file, the example values are these. The file holds one line of 42 bytes, and with a wait of 300ms the first look gives false and a later one gives true, now with takenOpen also true. Then the same line is appended through the descriptor that is still open, so the file has 84 bytes. The next look with a fresh status must give false. This does not depend on the speed of the machine, because it is the first look at the new state. The size differs too, so a coarse file time cannot hide the write.

The opposite of the held file needs a test as well. A file whose writer closed it, and whose close was told, must be whole at once, with takenOpen false and no trace line saying it was taken as it stands. I run this with leases and without, as the held test does. I set takenOpen to false before the call, because the header does not say whether it is written when there is nothing to tell.

Both tests need the search of the trace, so it moves into TracedAsTakenOpen, with the same three conditions on one line: the path, "user 0" and "taken as it stands". The audit search becomes AuditNames for the same reason of readability. The namespace is closed and opened again just before the held test for no purpose, so I join the two halves there, and the helpers sit directly above the tests that use them.

I leave out QUORLEN_LONGEST_CLOSE_WAIT_MS. The header does not say whether the value is read afresh on each call, so a test that sets it might rest on a guess. I also avoid a test that keeps writing in short steps to hold off the longest wait, because a slow machine could let 300ms pass between two writes. The new checks rest on the order of events, and in the held test only the present polling loop still waits for time to pass.

@@ -21,12 +21,29 @@
 using namespace std::chrono_literals;
 using testing::TempRootTest;
 
+// A whole request of one line.
+constexpr char kSale[] = "C1,CLERK1,77,4111111111111111,3012,10.00\r\n";
+
 class WholeRequestFilesTest : public TempRootTest {
  protected:
-  bool Whole(const std::string& path) {
-    struct stat st;
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return whole_.Whole(path, st);
+  static struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // `watched`: its folder's notifications show every change to it.
+  bool Whole(const std::string& path, bool watched = false) {
+    return whole_.Whole(path, StatusOf(path), watched);
+  }
+  // Asked as in a watched folder while its name is gone, so that its lease
+  // cannot be had; the name is put back afterwards.
+  bool WholeWithoutItsLease(const std::string& path) {
+    const struct stat st = StatusOf(path);
+    const std::string away = path + ".away";
+    EXPECT_EQ(::rename(path.c_str(), away.c_str()), 0);
+    const bool whole = whole_.Whole(path, st, true);
+    EXPECT_EQ(::rename(away.c_str(), path.c_str()), 0);
+    return whole;
   }
   // Asked again in short steps until it says yes (or 10 s pass).
   bool WholeWithin(const std::string& path) {
@@ -65,6 +82,25 @@
   const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_TRUE(Whole(path));
   ::close(reader);
+}
+
+// One writer's close says nothing of another's: the file waits for the last
+// of them, one that opened it to read as well as to write included.
+TEST_F(WholeRequestFilesTest, AFileOfTwoWritersIsTakenOnlyOnceBothClosedIt) {
+  const std::string path = root_.File("two.req");
+  const int first = OpenForWriting(path);
+  ASSERT_GE(first, 0);
+  const int second = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(WriteAll(first, kSale));
+  EXPECT_FALSE(Whole(path));
+  ::close(first);
+  EXPECT_EQ(TWholeRequestFiles::WritersOf(path), TWholeRequestFiles::TWriters::Some);
+  EXPECT_FALSE(Whole(path));
+  ASSERT_TRUE(WriteAll(second, kSale));
+  ::close(second);
+  EXPECT_EQ(TWholeRequestFiles::WritersOf(path), TWholeRequestFiles::TWriters::None);
+  EXPECT_TRUE(Whole(path));
 }
 
 // What a lease tells of each thing a folder may hold under a request's name:
@@ -166,10 +202,23 @@
   later.SetSettleTime(60s);
   root_.Write("c.req", "C1\r\n");
   SetOld(root_.File("c.req"));
-  struct stat st;
-  ASSERT_EQ(::lstat(root_.File("c.req").c_str(), &st), 0);
   // utimensat changed its change time, as a writer would not have.
-  EXPECT_FALSE(later.Whole(root_.File("c.req"), st));
+  EXPECT_FALSE(later.Whole(root_.File("c.req"), StatusOf(root_.File("c.req"))));
+}
+
+// Without a lease, a close forgotten because nobody asked about its file
+// leaves the file to the settle time, until a close is told again.
+TEST_F(WholeRequestFilesTest, WithoutALeaseAForgottenCloseNoLongerMakesAFileWhole) {
+  whole_.SetLeasesUsed(false);
+  whole_.SetSettleTime(60s);
+  const std::string path = root_.File("forgotten.req");
+  root_.Write("forgotten.req", kSale);
+  whole_.Closed(path);
+  whole_.ForgetUnasked();
+  whole_.ForgetUnasked();
+  EXPECT_FALSE(Whole(path));
+  whole_.Closed(path);
+  EXPECT_TRUE(Whole(path));
 }
 
 // Files of another user (no lease) in a folder whose notifications show every
@@ -194,16 +243,10 @@
       {"changed before the closes were told", root_.File("before.req"), true, true},
   };
   for (const auto& c : cases) {
-    struct stat st;
-    ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
-    EXPECT_EQ(whole_.Whole(c.path, st, c.watched), c.whole) << c.what;
-    EXPECT_EQ(whole_.Whole(c.path, st, c.watched), c.whole) << c.what << ", asked again";
-  }
-  struct stat st;
-  const auto wholeNow = [&] {
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return whole_.Whole(path, st, true);
-  };
+    EXPECT_EQ(Whole(c.path, c.watched), c.whole) << c.what;
+    EXPECT_EQ(Whole(c.path, c.watched), c.whole) << c.what << ", asked again";
+  }
+  const auto wholeNow = [&] { return Whole(path, true); };
   root_.Write("paused.req", "C1,CLERK1,77,4111111111111111,3012,100.06\r\n");
   whole_.Closed(path);
   EXPECT_TRUE(wholeNow());
@@ -237,11 +280,7 @@
     const std::string path = root_.File(told ? "told.req" : "untold.req");
     root_.Write(told ? "told.req" : "untold.req", "C1,CLERK1,77,4111111111111111,3012,1.00\r\n");
     if (told) whole_.Closed(path);
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    ASSERT_EQ(::rename(path.c_str(), (path + ".away").c_str()), 0);
-    EXPECT_EQ(whole_.Whole(path, st, true), told);
-    ASSERT_EQ(::rename((path + ".away").c_str(), path.c_str()), 0);
+    EXPECT_EQ(WholeWithoutItsLease(path), told);
     EXPECT_TRUE(Whole(path));  // with its lease again
   }
 }
@@ -259,10 +298,24 @@
   whole_.Closed(path);
   EXPECT_TRUE(Whole(path));  // its lease told: no writer
   root_.Write("told.req", "C1,CLERK1,78,4111111111111111,3012,2.00\r\n");
-  struct stat st;
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  ASSERT_EQ(::rename(path.c_str(), (path + ".away").c_str()), 0);
-  EXPECT_FALSE(whole_.Whole(path, st, true));
+  EXPECT_FALSE(WholeWithoutItsLease(path));
+}
+
+// A close told while leases tell of the writers, of a file no look asks
+// about, outlives the first ForgetUnasked after it and not the second.
+TEST_F(WholeRequestFilesTest, ACloseToldOfAFileNotAskedAboutIsForgottenTheSecondTime) {
+  whole_.SetClosesTold(true);
+  whole_.SetSettleTime(0ms);
+  root_.Write("leased.req", kSale);
+  for (const int forgets : {0, 1, 2}) {
+    SCOPED_TRACE("ForgetUnasked called " + std::to_string(forgets) + " times");
+    EXPECT_TRUE(Whole(root_.File("leased.req")));  // leases tell of the writers (again)
+    const std::string name = "told" + std::to_string(forgets) + ".req";
+    root_.Write(name, kSale);
+    whole_.Closed(root_.File(name));
+    for (int i = 0; i < forgets; ++i) whole_.ForgetUnasked();
+    EXPECT_EQ(WholeWithoutItsLease(root_.File(name)), forgets < 2);
+  }
 }
 
 TEST_F(WholeRequestFilesTest, TheQueueLeavesAFileBeingWrittenForALaterPass) {
@@ -280,11 +333,45 @@
   EXPECT_EQ(queue.Count(), 1u);
 }
 
-}  // namespace
-}  // namespace quorlen
-
-namespace quorlen {
-namespace {
+// Whether a trace line names the file and its owner (user 0) as taken while open.
+bool TracedAsTakenOpen(const testing::TraceCapture& trace, const std::string& path) {
+  for (const std::string& line : trace.Lines()) {
+    if (line.find(path) != std::string::npos && line.find("user 0") != std::string::npos &&
+        line.find("taken as it stands") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool AuditNames(const testing::AuditCapture& audit, const std::string& path) {
+  for (const TEventLogEntry& entry : audit.Entries()) {
+    for (const std::string& text : entry.strings) {
+      if (text.find(path) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// A file its writer closed is whole at once, and its taker is not told that
+// it may still be held open.
+TEST_F(WholeRequestFilesTest, AFileItsWriterClosedIsNotSaidToBeTakenOpen) {
+  for (const bool leases : {true, false}) {
+    SCOPED_TRACE(leases ? "with a lease" : "without a lease");
+    TWholeRequestFiles whole;
+    whole.SetLeasesUsed(leases);
+    whole.SetClosesTold(true);
+    testing::TraceCapture trace;
+    const std::string name = leases ? "closed1.req" : "closed2.req";
+    root_.Write(name, kSale);
+    const std::string path = root_.File(name);
+    whole.Closed(path);
+    bool takenOpen = false;
+    EXPECT_TRUE(whole.Whole(path, StatusOf(path), true, &takenOpen));
+    EXPECT_FALSE(takenOpen);
+    EXPECT_FALSE(TracedAsTakenOpen(trace, path));
+  }
+}
 
 // A writer that holds its request open and never closes it (a member of the
 // group that only holds every request file open) keeps it untaken only for
@@ -306,26 +393,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAll(fd, "C1,CLERK1,77,4111111111111111,3012,10.00\r\n"));
     SetOld(path);  // however old, an open file is not whole at once
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    const struct stat st = StatusOf(path);
     EXPECT_FALSE(whole.Whole(path, st, true));
     bool taken = false;
+    bool takenOpen = false;
     for (int i = 0; i < 1000 && !taken; ++i) {
       std::this_thread::sleep_for(10ms);
-      taken = whole.Whole(path, st, true);
+      taken = whole.Whole(path, st, true, &takenOpen);
     }
     EXPECT_TRUE(taken);
-    bool traced = false;
-    for (const std::string& line : trace.Lines()) {
-      traced = traced || (line.find(path) != std::string::npos && line.find("user 0") != std::string::npos &&
-                          line.find("taken as it stands") != std::string::npos);
-    }
-    EXPECT_TRUE(traced);
-    bool audited = false;
-    for (const TEventLogEntry& entry : audit.Entries()) {
-      for (const std::string& text : entry.strings) audited = audited || text.find(path) != std::string::npos;
-    }
-    EXPECT_TRUE(audited);
+    EXPECT_TRUE(takenOpen);  // its taker is told, to charge its whole requests only
+    EXPECT_TRUE(TracedAsTakenOpen(trace, path));
+    EXPECT_TRUE(AuditNames(audit, path));
+    // Written further by the writer that holds it: the longest wait begins anew.
+    EXPECT_TRUE(WriteAll(fd, kSale));
+    EXPECT_FALSE(whole.Whole(path, StatusOf(path), true));
     SetSysEventLog(nullptr);
     ::close(fd);
   }
